The Korean agreement page describes its two agreements in several places that have to be kept in step by hand: one array of titles, another of texts, a fixed position for each, one shared content height and one build call per agreement. If `Title::agreementCount` grows, everything still compiles, but the page misses an agreement.

Describe each agreement once, with its own content height, and derive the positions and the number built from that. A description that is incomplete, does not match the count, overlaps its neighbour or leaves the screen should fail to compile. The page must look and behave exactly as it does today.

The agreement page has two blocks, and what makes up one block is spread over the code. Its title is in `agreementTitles`, its text is in `agreementTexts`, its position is `firstAgreementY` or `secondAgreementY`, and its content height is the shared `agreementContentHeight`. Finally there is one `BuildAgreement` call for each block, with a literal index and the matching position. The existing comments already warn about this: one says both arrays must keep the same order and that an entry left out is a null pointer, another says the calls together must cover all `agreementCount` entries.

Those comments ask the reader to enforce something that the compiler can enforce. Both arrays are declared with `Title::agreementCount` as their bound, and C++ fills missing trailing elements with null pointers without complaint. Suppose `agreementCount` becomes 3 in the header. The arrays compile with a null third element, and the two explicit calls still build only indices 0 and 1.

The consequence would be worse than a missing picture. `Title` keeps its marks and scroll views in arrays of `agreementCount` pointers that start out null, and only `BuildAgreement` fills them on this page. `Title` documents that all boxes have to be ticked before it stores the agreement and loads on, so a box that does not exist would probably leave a Korean player stuck on this page. If someone does add the third call but forgets the strings, the null title goes into a `std::string` parameter, which is undefined behaviour.

I want one table with one entry per agreement, holding title, text and content height. The title and the text of an agreement then stand next to each other and cannot be swapped against each other by reordering one array. I leave the bound of the table open, so that its length is the number of entries really written, and I compare that length with `Title::agreementCount` in a `static_assert`. Keeping the explicit bound would bring back the silent null padding, because the length would then always match.

The length alone does not catch an entry whose last fields are left out, since aggregate initialisation turns them into null or zero. A small `constexpr` function therefore goes through the table and refuses a null title, a null text or a content height that is not above zero. I deliberately do not require the content to be taller than the 200 of the view, because a short agreement that needs no scrolling is legitimate.

The content height belongs in the entry because it depends on the text. Today both texts share 520, although the first has four numbered points and the second has three. Computing the height from the text would be nicer, but `Text` offers a box size and no measurement, so any formula would be a guess about fonts and wrapping. Both entries keep 520, and a later change to one text can adjust its height without touching the other scroll range.

For the positions I replace the two constants with a spacing and a centre. The titles now stand at 170 and -130, which is 300 apart around 20. `AgreementY` takes half of the count minus one, subtracts the index, multiplies by the spacing and adds the centre. For index 0 of two, that is 0.5 times 300 plus 20, giving 170. For index 1 it is -0.5 times 300 plus 20, giving -130. These values are exact in `float`, so the nodes land precisely where they are now.

The alternative is to keep 170 as the anchor and step downwards by 300. With two agreements the result is the same, but a third title would stand at -430 and its view would end at -680 on the panel, which is beyond the lower edge of a 1280 high canvas even with the panel raised by 20. Spreading around the centre puts three titles at 320, 20 and -280, and the last view ends at -530. That makes better use of the space, so I choose the centred layout.

The old comment works out by hand that neighbouring blocks clear each other by 28. The numbers behind it are the title height of 44, the drop of 150 from the title's centre to the view's centre, and the view height of 200. I name the first two, next to the view height that already has a name, and use them both for the layout and for a compile-time check. From title to title a block needs 150 plus half of 244, which is 272, so the spacing of 300 passes with the same 28 left over. If someone raises the view height to 260, the need becomes 302 and the build stops instead of drawing one block over the next.

A second layout check compares the whole stack with `lobbysetup::screenSize`. With the panel at 20, the first title's upper edge is at 212 and the last view ends at -360, both well within 640 either way. Four agreements at this spacing would end at -660 and be refused. This check says nothing about the panel picture, whose size comes from its sprite and is not a constant I can use here. Whether three blocks also fit the panel's artwork still has to be checked by eye when that day comes.

In `BuildAgreement`, the `y` parameter goes away, since the index now determines it. A caller can then no longer combine one agreement with the position of another. I keep a local `y`, so the heading, the scroll view and the tick box go on sharing one value. Node names still come from the index plus one, which matters because code or tests may look up `AgreementTitle1` or `AgreementScroll2` by name.

The body label needs care because it is placed by its centre. For a height of 520 the present code puts it at -260, so that it reaches from the content's origin down to -520. Taking half of the entry's own height keeps that relation for any value: an entry of 400 would be centred at -200 and end at -400. The scroll view's `contentHeight`, the label's box and this offset must all read the same field, otherwise the text would be cut off or the view would scroll into empty space. The comment there has to describe the rule instead of the numbers for 520.

In the scene's constructor the two calls become a loop over `Title::agreementCount`. It still runs before `Awake` and `Start`, and it still builds the first agreement before the second, so the drawing order of the children stays the same. I loop over the count and not over the table because the count is what `Title` sizes its arrays by, and the `static_assert` makes the two equal anyway. The table is indexed directly, which that same check makes safe.

A test should pin down that nothing moves for the two agreements. It can build a `TitleScene`, find both titles under the panel and expect local heights of 170 and -130, the views at 20 and -280, and a `contentHeight` of 520 for both entries of `scrolls`. It should also expect every pointer in `objAgreementMarks` and `scrolls` to be set. The compile-time checks need no runtime test. The standard headers I rely on are `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, so I include both directly.

@@ -1,6 +1,8 @@
 // The two scenes before the main one, built in code as an editor would lay them out.
 #include "scene/StartUpScenes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "art/LobbyPictures.h"
@@ -26,41 +28,80 @@
 constexpr platform::Vec2 agreementPanelAt{0.0f, 20.0f};
 constexpr float agreementTextWidth = 480.0f;
 constexpr float agreementViewHeight = 200.0f;
-// The view shows 200 of these 520, which leaves 320 to scroll.
-constexpr float agreementContentHeight = 520.0f;
-// Each block reaches from its title down to 250 below it, where its scroll view ends. The first
-// view ends at -80 and the second title, 44 high around -130, begins at -108, so the blocks clear
-// each other by 28.
-constexpr float firstAgreementY = 170.0f;
-constexpr float secondAgreementY = -130.0f;
+constexpr float agreementHeadingHeight = 44.0f;
+// From the centre of an agreement's title down to the centre of its scroll view.
+constexpr float agreementViewDrop = 150.0f;
+// From one agreement's title to the next. A block reaches from 22 above its title's centre to 250
+// below it, where its scroll view ends, so neighbouring blocks clear each other by 28.
+constexpr float agreementSpacing = 300.0f;
+// The titles are spread evenly around this height on the panel: two of them stand at 170 and -130.
+constexpr float agreementTitlesCentreY = 20.0f;
 constexpr float boxX = -230.0f;
 
-// The two agreements a Korean player ticks once: the terms of the game and the handling of the
-// player's data. The game keeps its data on this device.
-constexpr const char* agreementTitles[Title::agreementCount] = {"이용약관 동의", "개인정보 처리방침 동의"};
-// Matched to the titles by index, so both arrays must keep the same order. An entry left out would
-// be a null pointer.
-constexpr const char* agreementTexts[Title::agreementCount] = {
-    "Wispwhirl 이용약관\n\n1. 이 게임은 기기 안에서 실행되며, 진행 상황은 이 기기에만 저장됩니다.\n"
-    "2. 게임 안의 골드와 아이템은 게임 안에서만 쓰입니다.\n3. 게임을 지우면 저장된 진행 상황도 함께 지워집니다.\n"
-    "4. 약관이 바뀌면 게임 안에서 알려 드립니다.",
-    "개인정보 처리방침\n\n1. 게임은 진행 상황과 설정만 이 기기에 저장합니다.\n"
-    "2. 이름, 연락처 같은 개인정보는 모으지 않습니다.\n3. 저장된 내용은 게임 설정에서 언제든 지울 수 있습니다.",
+// What the page shows of one agreement. The content height is the room its text gets to scroll in.
+struct AgreementEntry {
+    const char* title;
+    const char* text;
+    float contentHeight;
 };
 
+// The agreements a Korean player ticks once, from the top of the page down: the terms of the game
+// and the handling of the player's data. The game keeps its data on this device. A view shows 200
+// of the 520 of its content, which leaves 320 to scroll.
+constexpr AgreementEntry agreements[] = {
+    {"이용약관 동의",
+     "Wispwhirl 이용약관\n\n1. 이 게임은 기기 안에서 실행되며, 진행 상황은 이 기기에만 저장됩니다.\n"
+     "2. 게임 안의 골드와 아이템은 게임 안에서만 쓰입니다.\n3. 게임을 지우면 저장된 진행 상황도 함께 지워집니다.\n"
+     "4. 약관이 바뀌면 게임 안에서 알려 드립니다.",
+     520.0f},
+    {"개인정보 처리방침 동의",
+     "개인정보 처리방침\n\n1. 게임은 진행 상황과 설정만 이 기기에 저장합니다.\n"
+     "2. 이름, 연락처 같은 개인정보는 모으지 않습니다.\n3. 저장된 내용은 게임 설정에서 언제든 지울 수 있습니다.",
+     520.0f},
+};
+
+// Where the title of an agreement stands on the panel; index 0 is the topmost.
+constexpr float AgreementY(int index) {
+    const float stepsAboveCentre = static_cast<float>(Title::agreementCount - 1) * 0.5f - static_cast<float>(index);
+    return agreementTitlesCentreY + stepsAboveCentre * agreementSpacing;
+}
+
+// A field left out of an entry reads as null or zero.
+constexpr bool AgreementsAreComplete() {
+    for (const AgreementEntry& entry : agreements) {
+        if (entry.title == nullptr || entry.text == nullptr || entry.contentHeight <= 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(agreements) == static_cast<std::size_t>(Title::agreementCount),
+              "the page must describe as many agreements as Title counts");
+static_assert(AgreementsAreComplete(), "an agreement lacks its title, text or content height");
+static_assert(agreementSpacing >= agreementViewDrop + (agreementViewHeight + agreementHeadingHeight) * 0.5f,
+              "neighbouring agreements overlap");
+// Measured against the screen; the panel's own size comes from its sprite.
+static_assert(agreementPanelAt.y + AgreementY(0) + agreementHeadingHeight * 0.5f <= lobbysetup::screenSize.y * 0.5f,
+              "the first agreement leaves the screen");
+static_assert(agreementPanelAt.y + AgreementY(Title::agreementCount - 1) - agreementViewDrop -
+                      agreementViewHeight * 0.5f >= -lobbysetup::screenSize.y * 0.5f,
+              "the last agreement leaves the screen");
+
 // One agreement: its title, its text in a scroll view, and the box that ticks it.
-void BuildAgreement(Title& title, platform::Node& panel, int index, float y) {
+void BuildAgreement(Title& title, platform::Node& panel, int index) {
+    const AgreementEntry& entry = agreements[index];
+    const float y = AgreementY(index);
     // The heading is 420 wide around x = 30, so it begins at -180, to the right of the tick box at
     // boxX.
     hudsetup::LabelLook heading;
     heading.fontSize = 30;
-    heading.size = {420.0f, 44.0f};
+    heading.size = {420.0f, agreementHeadingHeight};
     // The text is Korean whatever language the game is set to, so the label is told its language
     // outright.
-    hudsetup::Label(panel, "AgreementTitle" + std::to_string(index + 1), {30.0f, y}, heading, agreementTitles[index]).language =
+    hudsetup::Label(panel, "AgreementTitle" + std::to_string(index + 1), {30.0f, y}, heading, entry.title).language =
         "ko";
 
-    platform::Node& view = hudsetup::Group(panel, "AgreementScroll" + std::to_string(index + 1), {0.0f, y - 150.0f});
+    platform::Node& view =
+        hudsetup::Group(panel, "AgreementScroll" + std::to_string(index + 1), {0.0f, y - agreementViewDrop});
     auto& viewport = view.AddComponent<platform::Image>();
     viewport.SetSize({agreementTextWidth + 40.0f, agreementViewHeight});
     viewport.color = {1.0f, 1.0f, 1.0f, 0.7f};
@@ -68,16 +109,16 @@
     platform::Node& content = hudsetup::Group(view, "Text");
     scroll.content = &content;
     scroll.viewportSize.y = agreementViewHeight;
-    scroll.contentHeight = agreementContentHeight;
+    scroll.contentHeight = entry.contentHeight;
     hudsetup::LabelLook body;
     body.fontSize = 22;
     body.color = {0.24f, 0.15f, 0.42f, 1.0f};
     body.outlineWidth = 0.0f;
     body.align = platform::TextAlign::Left;
-    body.size = {agreementTextWidth, agreementContentHeight};
-    // The label is placed by its centre: 260 down puts its upper edge at the content's origin and
-    // its lower edge at -520.
-    hudsetup::Label(content, "Body", {0.0f, -agreementContentHeight * 0.5f}, body, agreementTexts[index]).language = "ko";
+    body.size = {agreementTextWidth, entry.contentHeight};
+    // The label is placed by its centre: half the content height down puts its upper edge at the
+    // content's origin and its lower edge at the content's end.
+    hudsetup::Label(content, "Body", {0.0f, -entry.contentHeight * 0.5f}, body, entry.text).language = "ko";
     title.scrolls[static_cast<std::size_t>(index)] = &scroll;
 
     // The index tells Title which agreement was pressed and is also where its mark and scroll view
@@ -135,10 +176,10 @@
     platform::Image& panel = hudsetup::Picture(agreement, "Panel", pic::panel, agreementPanelAt);
     // Makes the panel itself a touch target, so a press beside the tick boxes lands on it.
     panel.raycastTarget = true;
-    // One call for each index; together they must cover all agreementCount entries of the title's
-    // marks and scroll views.
-    BuildAgreement(*title, panel.GetNode(), 0, firstAgreementY);
-    BuildAgreement(*title, panel.GetNode(), 1, secondAgreementY);
+    // Covers all agreementCount entries of the title's marks and scroll views.
+    for (int index = 0; index < Title::agreementCount; ++index) {
+        BuildAgreement(*title, panel.GetNode(), index);
+    }
 
     // Both are called by hand and last, when the bar, texts, agreement frame, marks and scroll
     // views that Title points to are all in place. Moving them up would run Title with those
